The absence text recorded for a student reads badly when the subject arrives blank or with blanks around it: the sentence ends in "na aula de ." or has stray spaces before the full stop. The text should read as a proper sentence in both cases, because schools review and mail these occurrences.

`textoDaFalta` ends its sentence in one of two ways. If the subject, trimmed and in upper case, differs from "FREQUÊNCIA", it appends " na aula de ", the lower-case subject and a full stop. Otherwise it appends the full stop alone. The trimming serves only that comparison, because the sentence itself is built from the raw `disciplina`. A blank subject also differs from "FREQUÊNCIA", so it takes the branch that names a subject although there is none to name. A blank value can get this far: the module's `chave` raises for a missing member but reads a null one as an empty text.

With `disciplina` equal to "", the present text ends in "não esteve presente na aula de .". With " MATEMÁTICA " it ends in "na aula de  matemática .", with a doubled space before the subject and a space before the full stop. I want the first to end in "não esteve presente." and the second in "na aula de matemática.". The result is stored as the description of an occurrence, which the school-administration product can review, publish and mail, so a broken sentence probably ends up in front of families.

I trim the subject once and use that one value for the blank test, for the comparison with the pseudo-subject and for the sentence, so the three cannot disagree. A blank subject then gets the short ending that the pseudo-subject already has. Refusing a blank subject with an exception is the other option, but the absence is valid without a subject name, and losing its occurrence over wording would be worse than a shorter sentence. With both cases sharing the short ending, the full stop can be appended in one place and the `else` goes away.

The comparison stays in upper case, so "Frequência" in any casing, with or without blanks around it, still gives the short ending, and a subject without outer blanks gives the same text as today. Blanks inside a subject name are left as they arrive. The comment above the function describes when the subject is named, so it has to mention the blank case and the trimming. A test should pin down the endings for an empty subject, one made only of spaces, a padded one, a plain one and the pseudo-subject.

@@ -46,8 +46,9 @@
 }
 
 // "Ana Souza, não esteve presente na aula de matemática.": the first and the last word of the
-// student's name (one word once; no name at all: the student code), and the subject unless it
-// is the attendance pseudo-subject.
+// student's name (one word once; no name at all: the student code), and the subject, without the
+// blanks around it. A blank subject and the attendance pseudo-subject are not named:
+// "Ana Souza, não esteve presente.".
 std::string textoDaFalta(const std::string& nome, const std::string& disciplina, const std::string& codigo) {
   std::vector<std::string> partes;
   const std::string minusculo = format::LowerCase(nome);
@@ -66,10 +67,11 @@
   else
     texto = primeiraMaiuscula(partes.front()) + " " + primeiraMaiuscula(partes.back());
   texto += ", não esteve presente";
-  if (format::UpperCase(format::Trim(disciplina)) != "FREQUÊNCIA")
-    texto += " na aula de " + format::LowerCase(disciplina) + ".";
-  else
-    texto += ".";
+  // One trimmed subject for the tests and for the sentence.
+  const std::string materia = format::Trim(disciplina);
+  const bool nomeiaMateria = !materia.empty() && format::UpperCase(materia) != "FREQUÊNCIA";
+  if (nomeiaMateria) texto += " na aula de " + format::LowerCase(materia);
+  texto += ".";
   return texto;
 }
 
